Each program face is looked up at one fixed absolute path under /usr/share/fonts. Where the same font file is installed in another folder, for instance in a different distribution's layout or in the user's own font folder, the face silently becomes "Sans Serif" or "Monospace", and lists, slips and printed pages lose the metrics they were laid out for. A face should load its own file wherever that file sits below the user's or the system's font folders. Machines with a usable file at today's path must keep using it, and the choice between several copies must be repeatable.

Every entry of `faceFiles` carries one absolute path, such as /usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf. `loadedFaces()` asks `QFile::exists` about exactly that path and passes it to `QFontDatabase::addApplicationFont`. If the file is not there, the face keeps the initial value of `result`, which is the fallback family with `fromFile` set to false. No other location is ever tried.

The opentype and truetype levels in those paths reflect how one family of distributions arranges its font packages. Other systems ship the same files in differently named folders, and a user without administrator rights probably puts them under the home directory. In both cases the right font is on the machine, but the program behaves as if it were missing.

The consequence is more than cosmetic. The header promises that faces are loaded by file and never picked by the font matcher, so that a rendering is the same on every machine. "Sans Serif" is a generic name that the matcher resolves as it likes, so text widths in slips and printed pages can shift. For the code line, "Monospace" in place of OCR-B is a different typeface altogether.

What identifies a face is really the file name, while the directory is only its usual location. I therefore split `path` in `FaceFile` into `directory` and `fileName`. The table then states both facts separately, and a search can use the name without taking a path apart. Joining the two through `QDir::filePath` yields the same six paths as today.

One alternative is a longer table with a second and third known path per face. That stays close to the present code, but it only moves the problem to the next layout nobody has entered, and it cannot cover a folder a user has chosen. Another is to ask the font database for the family by name. That would let in whatever format the system lists first, and the comment about the foundry already warns that the OpenType and Type 1 cuts of the URW fonts render differently. Searching by exact file name, extension included, avoids both drawbacks.

The places to search come from `QStandardPaths::standardLocations` with `FontsLocation`. Qt returns these folders in order of priority, with the writable one first, so the user's own folder precedes the system's. A new helper, `installedCopies()`, walks each folder with a `QDirIterator` that includes subdirectories and filters on the file names from the table. I set `QDir::CaseSensitive`, because the results are stored under their exact names and a name differing in case would never be looked up anyway.

The iterator makes no promise about order, so taking the first hit could select different copies on different machines or after a reinstall. I sort the paths within each folder and leave the order of the folders alone. Suppose DejaVuSans.ttf exists in both /usr/local/share/fonts/a and /usr/local/share/fonts/b and is missing from the usual directory. The present code reports "Sans Serif" and false, whereas the new code always tries the copy in a first.

The usual path must keep its precedence. If a file exists there and loads, it is used and no folder is searched for that face, even when the user has another copy at home. This matters because the search list starts with the user's folder, and searching first would change the font on machines that work correctly now. The existing font test expects each face to be loaded and its family to start with a given name, and on a machine set up that way it still gets the same answer.

Take NimbusSans-Regular.otf installed only in /usr/share/fonts/urw-base35. Today `QFile::exists` is false for the opentype path, so `HelveticaNeue` becomes "Sans Serif" with `fromFile` false. With the search, and /usr/share/fonts among the standard locations as it usually is, the lookup finds that one copy. The face then gets the family read from the file, with " [UKWN]" appended if the database lists that name, and `fromFile` is true.

A second gap is close by. If a file exists but `addApplicationFont` rejects it, because it is truncated for example, the present code goes straight to the fallback family. I let that case enter the same search, so a sound copy elsewhere still wins. Several candidates are tried in order until one yields a family. The search may come across the rejected file again, which costs one more failed load and does no harm, so I do not filter it out.

Loading a file and working out its family now happens for two kinds of path, so it moves into its own helper, `loadFamily()`. The foundry logic goes with it unchanged: the bracketed name is used only if the entry has a foundry and `QFontDatabase::families()` contains that name. An empty string means that the file gave no usable font, and `loadedFaces()` derives `fromFile` from that. If no copy loads at all, the result is the fallback family and false, exactly as now.

Walking the font folders costs something on a machine with many fonts, so it should happen only when needed. The result is held in a `std::optional` local to `loadedFaces()` and filled by the first face whose usual file is missing or unusable; later faces reuse it. Since one walk filters on all six names, a machine that lacks every file still walks the folders once. The `loaded` flag already limits the whole function to one run per process, so the cost does not come back with every font.

I leave symbolic links to directories unfollowed, which is the iterator's behaviour without an extra flag. A font folder with a link to a large tree would otherwise make the first text drawn wait for a long walk. Links to single files are still listed. The comment above the table says the fallback applies when a file is absent, which would no longer be accurate, so it has to describe the search and the new condition.

A test should pin down that a face with its file in the usual directory reports the same family as before, which the existing cases largely do. The new behaviour needs a machine without the packaged fonts, probably a container in which `XDG_DATA_HOME` points at a temporary folder with a copy in a nested fonts directory. There `isFaceLoaded` should be true, and with the copy removed it should be false with the fallback family returned. A damaged copy that sorts before a sound one is worth a case too, because it exercises the loop over candidates.

@@ -1,37 +1,46 @@
 #include "foundation/ZVNFonts.h"
 
-#include <QFile>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The one mapping of the program's faces to installed free fonts. Nimbus Sans (URW base 35) follows the
 // metrics and shapes of the neo-grotesque the layouts were drawn for; its narrow cut stands in for the
-// condensed bold. DejaVu Sans is the interface font. The fallback family is used when a file is absent.
+// condensed bold. DejaVu Sans is the interface font. The file name identifies the cut; the directory is
+// where it is usually installed, and the font folders are searched for the name when no usable file is
+// there. The fallback family is used when no copy of the file can be loaded.
 // The foundry names the file's own cut where the system also lists other formats of the family (the URW
 // fonts come as OpenType and as Type 1, which render differently); empty where the family is unique.
 struct FaceFile
 {
     ZVNFace face;
-    const char* path;
+    const char* directory;
+    const char* fileName;
     const char* foundry;
     const char* fallbackFamily;
     bool bold;
 };
 
 constexpr FaceFile faceFiles[] = {
-    {ZVNFace::HelveticaNeue, "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", "UKWN",
+    {ZVNFace::HelveticaNeue, "/usr/share/fonts/opentype/urw-base35", "NimbusSans-Regular.otf", "UKWN",
      "Sans Serif", false},
-    {ZVNFace::HelveticaNeueBold, "/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf", "UKWN",
+    {ZVNFace::HelveticaNeueBold, "/usr/share/fonts/opentype/urw-base35", "NimbusSans-Bold.otf", "UKWN",
      "Sans Serif", true},
-    {ZVNFace::HelveticaNeueCondensedBold, "/usr/share/fonts/opentype/urw-base35/NimbusSansNarrow-Bold.otf",
+    {ZVNFace::HelveticaNeueCondensedBold, "/usr/share/fonts/opentype/urw-base35", "NimbusSansNarrow-Bold.otf",
      "UKWN", "Sans Serif", true},
-    {ZVNFace::System, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "", "Sans Serif", false},
-    {ZVNFace::SystemBold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "", "Sans Serif", true},
-    {ZVNFace::CodeLine, "/usr/share/fonts/opentype/ocr-b/OCRB.otf", "", "Monospace", false},
+    {ZVNFace::System, "/usr/share/fonts/truetype/dejavu", "DejaVuSans.ttf", "", "Sans Serif", false},
+    {ZVNFace::SystemBold, "/usr/share/fonts/truetype/dejavu", "DejaVuSans-Bold.ttf", "", "Sans Serif", true},
+    {ZVNFace::CodeLine, "/usr/share/fonts/opentype/ocr-b", "OCRB.otf", "", "Monospace", false},
 };
 
 struct LoadedFace
@@ -49,7 +58,44 @@
     return faceFiles[0];
 }
 
-// Loads every face file once, when a GUI application exists (the font database needs one).
+// All copies of the face files below the font folders of the user and the system, by file name. The folders
+// keep their order of priority; the copies within a folder are sorted, because the file system lists them in
+// no fixed order and the choice between them must be repeatable.
+QHash<QString, QStringList> installedCopies()
+{
+    QStringList fileNames;
+    for (const FaceFile& entry : faceFiles)
+        fileNames.append(QString::fromLatin1(entry.fileName));
+
+    QHash<QString, QStringList> copies;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        QStringList paths;
+        QDirIterator files(folder, fileNames, QDir::Files | QDir::Readable | QDir::CaseSensitive,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+        paths.sort();
+        for (const QString& path : std::as_const(paths))
+            copies[QFileInfo(path).fileName()].append(path);
+    }
+    return copies;
+}
+
+// Loads the file and returns the family to ask for, or an empty string when it holds no usable font.
+QString loadFamily(const FaceFile& entry, const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (families.isEmpty())
+        return QString();
+    const QString withFoundry = QStringLiteral("%1 [%2]").arg(families.first(), QLatin1String(entry.foundry));
+    const bool named = *entry.foundry && QFontDatabase::families().contains(withFoundry);
+    return named ? withFoundry : families.first();
+}
+
+// Loads every face file once, when a GUI application exists (the font database needs one). The font folders
+// are searched only if a file is missing from its usual directory or cannot be loaded from there.
 const QHash<ZVNFace, LoadedFace>& loadedFaces()
 {
     static QHash<ZVNFace, LoadedFace> faces;
@@ -57,19 +103,20 @@
     if (loaded || !qGuiApp)
         return faces;
     loaded = true;
+    std::optional<QHash<QString, QStringList>> copies;
     for (const FaceFile& entry : faceFiles) {
-        LoadedFace result{QString::fromLatin1(entry.fallbackFamily), false};
-        const QString path = QString::fromLatin1(entry.path);
-        if (QFile::exists(path)) {
-            const int id = QFontDatabase::addApplicationFont(path);
-            const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-            if (!families.isEmpty()) {
-                const QString withFoundry =
-                    QStringLiteral("%1 [%2]").arg(families.first(), QLatin1String(entry.foundry));
-                const bool named = *entry.foundry && QFontDatabase::families().contains(withFoundry);
-                result = {named ? withFoundry : families.first(), true};
-            }
+        const QString fileName = QString::fromLatin1(entry.fileName);
+        const QString path = QDir(QString::fromLatin1(entry.directory)).filePath(fileName);
+        QString family = QFileInfo::exists(path) ? loadFamily(entry, path) : QString();
+        if (family.isEmpty()) {
+            if (!copies)
+                copies = installedCopies();
+            const QStringList candidates = copies->value(fileName);
+            for (qsizetype i = 0; i < candidates.size() && family.isEmpty(); ++i)
+                family = loadFamily(entry, candidates.at(i));
         }
+        const bool fromFile = !family.isEmpty();
+        const LoadedFace result{fromFile ? family : QString::fromLatin1(entry.fallbackFamily), fromFile};
         faces.insert(entry.face, result);
     }
     return faces;
